The test canvas for the watermark render tests is always plain grey (100, 100, 100), so these tests never show how a watermark looks on a picture of another colour. I would like to be able to choose the canvas colour. I also want checks that a partly transparent picture watermark blends correctly over white and over black, and that a picture filled with the key colour (252, 0, 252) keeps its own pixels around an opaque watermark. Users put watermarks on pictures of any colour, so one grey background proves too little. Existing tests should keep their grey canvas.

The Canvas constructor takes a size and nothing else, and it always fills the picture with kGrey. The helper changed() then treats every pixel that differs from kGrey as drawn. The background colour is therefore fixed in two places, and a test that wants a white picture has no way to ask for one through Canvas.

That matters because a single mid-grey background gives each blend only one input from the picture's side. A merge that mixed the watermark with a constant near 100 instead of the real pixel below it could still look right. Grey is also far from TWatermark::KeyColor, which is RGB (252, 0, 252) and marks "nothing here" in the watermark. If the keying ever reached the picture itself, a grey canvas would not reveal it, because it has no pixel of that colour.

The fill and the comparison have to move together. If I only made the fill selectable, a white canvas would differ from kGrey at every pixel, and changed() would return the full QRect(0, 0, 250, 188) before any Render. So Canvas should remember its own colour in a background member, fill with it, and compare against it in changed(). With that, a fresh white canvas gives an empty box, and a default canvas behaves as it does today, because the colour defaults to kGrey.

For the interface I keep the size as the first parameter and add the colour as a second one with a default, so that a plain Canvas or one built from a size stays valid. Most uses of a colour will want the usual 250 x 188, so I also add a constructor that takes only a colour and delegates with that size. Both constructors are explicit, and a QColor does not convert to a QSize, so the two cannot be confused. The alternative is to build and assign a QImage by hand in each new test, but then changed() would still compare with grey and each test would need its own scan.

The first new test uses the PictureMark fixture with Transparency at 200. The layer's opacity cap is 255 - Transparency, so it is 55 here, and the picture keeps 200 / 255 of each channel. Over white, red and green become 255 * 200 / 255 = 200, and blue is 55 + 200 = 255, which gives (200, 200, 255). Over black, only the watermark's own share remains, which gives (0, 0, 55). I choose white and black because these products divide by 255 without a remainder, so the expected values do not depend on how the blend rounds.

In the same test I also check changed(). Both results differ from their background, so the box should be exactly the 100 x 30 block at (145, 153). This position depends on the picture's size and the fixture's offsets, and not on the colour. It also confirms that the pixels outside the block keep their white or black.

The second new test fills the canvas with the key colour and renders the blue block at Transparency 0. The key belongs to the watermark layer, so the picture's own magenta pixels must survive the merge. The changed box must again be QRect(145, 153, 100, 30), and a pixel inside it must be pure blue. I also check that no alpha channel is left on the picture, because a key wrongly applied to layer 0 would probably show up as a transparent area there.

The comments on kGrey and on Canvas say that every canvas is grey, so they need new wording. Tests that compare directly with kGrey can stay as they are, as long as they keep building their canvas without a colour. In both new tests the mark's View has to point at the local canvas before Render(true), since that overload draws onto View. In the white and black cases each colour gets its own canvas, because a merge writes into the picture and a second render would blend over the first.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Every Canvas is filled with this colour, and changed() treats any other colour as drawn.
+// A Canvas is filled with this colour unless it is given another one.
 const QColor kGrey(100, 100, 100);
 
-// A plain grey picture.
+// A plain picture of one colour, grey by default.
 struct Canvas {
     // The default 250 x 188 matches the expectations below, such as the bottom-right block at
     // (145, 153).
-    explicit Canvas(QSize size = QSize(250, 188))
+    explicit Canvas(QSize size = QSize(250, 188), QColor fill = kGrey) : background(fill)
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(kGrey);
+        picture.fill(background);
         layered.Assign(picture);
     }
+    // The default size in another colour.
+    explicit Canvas(QColor fill) : Canvas(QSize(250, 188), fill) {}
     // Reads bitmap(), which the live-layer test below shows can differ from composed().
     QColor at(int x, int y) const { return layered.bitmap().pixelColor(x, y); }
     // The smallest rectangle holding every pixel that is no longer the background.
@@ -32,10 +34,11 @@
         QRect box;
         for (int y = 0; y < layered.bitmap().height(); ++y)
             for (int x = 0; x < layered.bitmap().width(); ++x)
-                if (at(x, y) != kGrey)
+                if (at(x, y) != background)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    QColor background;  // what the picture was filled with; changed() compares with it
     thumbs::LayeredPicture layered;
 };
 
@@ -158,6 +161,25 @@
     }
 }
 
+TEST_F(PictureMark, PartOpacityBlendsWithTheColourOfThePictureBelow)
+{
+    struct Case {
+        QColor picture;
+        QColor expected;  // blue at opacity 55 over the picture
+    };
+    // The picture keeps 200 / 255 of each channel and the blue adds 55. Over white and black both
+    // come out whole, so rounding plays no part.
+    mark.Transparency = 200;
+    for (const Case& c : {Case{Qt::white, QColor(200, 200, 255)}, Case{Qt::black, QColor(0, 0, 55)}}) {
+        SCOPED_TRACE(c.picture.name().toStdString());
+        Canvas fresh(c.picture);
+        mark.View = &fresh.layered;
+        mark.Render(true);
+        EXPECT_EQ(fresh.changed(), QRect(145, 153, 100, 30));
+        EXPECT_EQ(fresh.at(150, 160), c.expected);
+    }
+}
+
 TEST_F(PictureMark, RadiusZeroMeansNoShadowWhateverTheOffsets)
 {
     mark.Transparency = 0;
@@ -342,6 +364,18 @@
     EXPECT_TRUE(canvas.changed().isEmpty());
 }
 
+TEST_F(PictureMark, KeyColouredPictureKeepsItsPixelsAroundTheBlock)
+{
+    // The key colour marks empty places in the watermark, not in the picture below it.
+    Canvas keyed(QColor(252, 0, 252));
+    mark.Transparency = 0;
+    mark.View = &keyed.layered;
+    mark.Render(true);
+    EXPECT_EQ(keyed.changed(), QRect(145, 153, 100, 30));
+    EXPECT_EQ(keyed.at(150, 160), QColor(Qt::blue));
+    EXPECT_FALSE(keyed.layered.hasAlphaChannel());
+}
+
 TEST(WatermarkPicture, ImageTypeWithoutPictureDrawsNothing)
 {
     Canvas canvas;
